SetParameter already passes the oscillators' sub-indices on to a setter of their own. The LFO, sample-and-hold, audio mixer, filter and envelope parameters are still spelled out one after another in its single long switch. That makes it hard to see where a section begins and ends, or to change one section without scrolling through the others. Please give these five sections the same treatment as the oscillators, so that SetParameter mostly routes. Nothing may change for callers: each sub-index must still set the same field from the same value, and LFO changes must still refresh the phase increment.

SetParameter treats the voice sections in two different ways. The second oscillator's sub-indices 15 to 24 are recognised by a range test, handed to SetVcoParameter and finished with a return. Everything that comes after falls into one switch on k, where the LFO, the sample-and-hold, the audio mixer, the filter and the two envelopes follow each other as numbered cases with only the high-pass and amplifier cases between the filter and the envelopes.

The cost is in reading and maintenance, not in results. The run from kLfoFrequency to case 49 covers four sections, and the only sign that one ends and the next begins is that the member name after p changes. Someone adding a filter parameter has to find the place by reading the right-hand sides. The same function also holds cases that do more than store a value, so the plain stores surround the cases that need attention.

The oscillators already show the answer this code prefers: a free function that takes the section's parameter struct and the two forms of the value, x as the normalised position and v as the mapped value. I follow that for five more sections. The LFO gets 25 to 28, the sample-and-hold 29 to 34, the audio mixer 35 to 40, the filter 41 to 49 and the envelopes 55 to 63. Each setter receives a reference to the struct it writes, so its signature states what it can touch.

There is one deliberate difference from the oscillators. SetVcoParameter takes an offset because two blocks share one layout, and the offset lets a single switch serve both. None of the five sections has a twin, so an offset would only force a reader to add 29 or 41 back before comparing with the parameter catalogue. I therefore pass the sub-index itself and keep the existing case numbers. This also makes the move easy to check, since each case keeps its label and its right-hand side, and only the path to the struct gets shorter.

I considered naming every sub-index instead, extending the constants that already exist for the LFO. That would replace the numbers but leave the long switch as it is, and it would add a long list of names that are mostly used once. A table of member pointers is the other candidate, but the conversions differ too much from case to case: a straight store of x, KnobTaper, truncation through AsInt, a comparison with zero, and calls such as SetSampleHoldLag. A table would need a conversion kind per row and would still need exceptions.

The LFO is the section that needs the most care. Storing mTempoSync or mSyncFactor is only half of the work, because Lfo::UpdatePhaseIncrement has to run afterwards. Both statements move together into SetLfoParameter, in the same order. The frequency case goes through Lfo::SetFrequency, which recomputes the increment itself, and mKeySync needs no recomputation. The existing comment about tempo sync and sync time moves along with the cases it explains.

The envelopes are less tidy than the other sections, because their numbers interleave. Cases 55 to 58 write mEg1Params, 59 and 60 write mEg2Params, 61 and 62 go back to mEg1Params, and 63 writes the trigger mode of mEg2Params. Splitting them into one setter per envelope would need two ranges for each, which is worse than the present state. A single SetEgParameter that takes both structs keeps the range whole and lets the argument names show which envelope each case belongs to.

I leave the remaining cases in the switch on purpose. The high-pass knob at 50 is a single call, and the amplifier at 52 to 54 is three lines, so a function around either would be mostly frame. The cases from 64 onwards do not belong to one struct: they set the voice mode, the unison values, drift and pitch bend on p, and some also reach the event queue, ApplyVelocityRouting or the voice manager. Once the five sections are gone, the switch is short enough that these can be read in one go.

The placement of the new functions follows what they use. SetVcfParameter stands directly after VcfKnobToSemitones, and SetSampleHoldParameter after SetSampleHoldLag, so each helper is declared before its caller. The LFO, mixer and envelope setters follow SetVcoParameter at the end of the anonymous namespace. Nothing has to be declared in a header, because all of them are local functions working on structs that this code already uses.

The filter cutoff shows that the value is the same on both routes. With sub-index 41 and x at 0, the present code passes the oscillator tests, reaches case 41 and stores VcfKnobToSemitones(0). That is 11.623684 when the curve reads 0 there, which is the 16 Hz the helper's comment promises. With the new lines, 41 matches the range 41 to 49, SetVcfParameter calls the same helper with the same x, and mVcf.mCutoff.mTarget receives the same 11.623684. The return then skips the switch, which no longer has a case for 41.

A discrete parameter behaves in the same way. For sub-index 61 with a mapped value v of 1, the switch now stores AsInt(1), which is 1, in p.mEg1Params.mTrigMode. Under the new lines 61 lies between 55 and 63, SetEgParameter runs its own case 61, and eg1, which refers to p.mEg1Params, gets mTrigMode 1. For 63 the same store goes to eg2, as it does today to p.mEg2Params.

The real risk lies at the edges of the ranges, because a bound that is off by one would drop a parameter silently: each setter ends in a default that does nothing. So I checked the bounds against each other. The ranges 25 to 28, 29 to 34, 35 to 40 and 41 to 49 touch without overlapping, and 50 to 54 match none of them and still reach the switch. The last range, 55 to 63, stops just before case 64. Sub-index 51 has no case today and goes on to have none.

Returning from SetParameter early is safe only if nothing after the switch has to run for these sections. The oscillators' branches already return from the same point, and x and v have been formed by then, so the five sections join an established path. The extra range comparisons are a handful of integer tests per parameter change, which I expect to be irrelevant beside the curve readings that many of the cases perform.

A test should pin down the edges first. Setting 25, 28, 29, 34, 35, 40, 41, 49, 55 and 63 through SetParameter and reading each field back through GetParameters would catch a wrong bound or a case left out, and 50, 54 and 64 would show that their neighbours still arrive in the switch. One more check should toggle tempo sync and compare mPhaseIncrement before and after, at a sync factor and frequency that give different rates. The existing tests of the engine should hold unchanged, because no stored value differs. I also adjust the comment above the LFO constants, since those constants are now used by a section's setter and not by SetParameter itself.

@@ -21,7 +21,7 @@
 namespace vex {
 
 namespace {
-// Voice sub-indices the setter treats specially.
+// Voice sub-indices that SetParameter or a section's setter treats specially.
 constexpr uint32_t kLfoFrequency = 25;
 constexpr uint32_t kLfoTempoSync = 26;
 constexpr uint32_t kLfoSyncTime = 27;
@@ -37,12 +37,41 @@
 // "VCF Frequency" knob as a cutoff control in semitones: 16 Hz at 0, 16384 Hz at 1.
 float VcfKnobToSemitones(float x) { return 11.623684f + 120.0f * VcfFrequencyCurve.Lookup(x); }
 
+// Voice sub-indices 41..49; `k` is the sub-index itself.
+void SetVcfParameter(VcfParameters& vcf, uint32_t k, float x, float v) {
+    switch (k) {
+        case 41: vcf.mCutoff.mTarget = VcfKnobToSemitones(x); break;
+        case 42: vcf.mResonance.mTarget = x; break;
+        case 43: vcf.mType = AsInt(v); break;
+        case 44: vcf.mMod1Level.mTarget = x; break;
+        case 45: vcf.mMod2Level.mTarget = x; break;
+        case 46: vcf.mMod3Level.mTarget = x; break;
+        case 47: vcf.mMod1Source = AsInt(v); break;
+        case 48: vcf.mMod2Source = AsInt(v); break;
+        case 49: vcf.mMod3Source = AsInt(v); break;
+        default: break;
+    }
+}
+
 // The 31 "S/H Output Lag" path: lag pot (1 MOhm, tapered) + 10 kOhm charging 47 nF.
 void SetSampleHoldLag(SampleHoldParameters& sh, float taperedLag) {
     sh.mOutputLag = taperedLag;
     // The charging resistance is lag·1e6 + 1e4 ohms. At lag 0 the time constant is 10 kOhm × 47 nF
     // = 0.47 ms; at lag 1 it is 1.01 MOhm × 47 nF ≈ 47.5 ms.
     sh.mOutputLagCoefficient = RcCoefficient(sh.mSampleRate, taperedLag * 1e6f + 1e4f, 4.7e-8f);
+}
+
+// Voice sub-indices 29..34; `k` is the sub-index itself. The levels are not tapered.
+void SetSampleHoldParameter(SampleHoldParameters& sh, uint32_t k, float x, float v) {
+    switch (k) {
+        case 29: sh.mSource1Level.mTarget = x; break;
+        case 30: sh.mSource2Level.mTarget = x; break;
+        case 31: SetSampleHoldLag(sh, KnobTaper(x)); break;
+        case 32: sh.mSource1 = AsInt(v); break;
+        case 33: sh.mSource2 = AsInt(v); break;
+        case 34: sh.mTriggerSource = AsInt(v); break;
+        default: break;
+    }
 }
 
 void SetHighPassKnob(HpfParameters& hpf, float x) {
@@ -70,6 +99,55 @@
         default: break;
     }
 }
+
+// Voice sub-indices 25..28; `k` is the sub-index itself.
+void SetLfoParameter(LfoParameters& lfo, uint32_t k, float x, float v) {
+    switch (k) {
+        case kLfoFrequency: Lfo::SetFrequency(lfo, KnobTaper(x)); break;
+        // Tempo sync and sync time change what the increment is formed from, so both of them
+        // recompute it.
+        case kLfoTempoSync:
+            lfo.mTempoSync = v != 0.0f;
+            Lfo::UpdatePhaseIncrement(lfo);
+            break;
+        case kLfoSyncTime:
+            lfo.mSyncFactor = LfoSyncFactor(AsInt(v));
+            Lfo::UpdatePhaseIncrement(lfo);
+            break;
+        case 28: lfo.mKeySync = v != 0.0f; break;
+        default: break;
+    }
+}
+
+// Voice sub-indices 35..40; `k` is the sub-index itself.
+void SetAudioMixerParameter(AudioMixerParameters& mixer, uint32_t k, float x, float v) {
+    switch (k) {
+        case 35: mixer.mNoiseRingLevel.mTarget = KnobTaper(x); break;
+        case 36: mixer.mVco1Level.mTarget = KnobTaper(x); break;
+        case 37: mixer.mVco2Level.mTarget = KnobTaper(x); break;
+        case 38: mixer.mNoiseRingSwitch = AsInt(v); break;
+        case 39: mixer.mVco1Waveform = AsInt(v); break;
+        case 40: mixer.mVco2Waveform = AsInt(v); break;
+        default: break;
+    }
+}
+
+// Voice sub-indices 55..63; `k` is the sub-index itself. The two envelopes' numbers interleave, so
+// one setter serves both.
+void SetEgParameter(Eg1Parameters& eg1, Eg2Parameters& eg2, uint32_t k, float x, float v) {
+    switch (k) {
+        case 55: eg1.mAttack = KnobTaper(x); break;
+        case 56: eg1.mDecay = KnobTaper(x); break;
+        case 57: eg1.mSustain = x; break;
+        case 58: eg1.mRelease = KnobTaper(x); break;
+        case 59: eg2.mAttack = KnobTaper(x); break;
+        case 60: eg2.mRelease = KnobTaper(x); break;
+        case 61: eg1.mTrigMode = AsInt(v); break;
+        case 62: eg1.mRepeatMode = AsInt(v); break;
+        case 63: eg2.mTrigMode = AsInt(v); break;
+        default: break;
+    }
+}
 }  // namespace
 
 // Starts at 48 kHz and pushes the default voice mode, voice counts and velocity routing to their
@@ -171,6 +249,28 @@
         SetVcoParameter(p.mVco2, true, k - 15, x, v);
         return;
     }
+    // These sections exist once, so their setters get the sub-index itself. What belongs to none
+    // of them is handled in the switch below.
+    if (k >= 25 && k <= 28) {
+        SetLfoParameter(p.mLfo, k, x, v);
+        return;
+    }
+    if (k >= 29 && k <= 34) {
+        SetSampleHoldParameter(p.mSampleHold, k, x, v);
+        return;
+    }
+    if (k >= 35 && k <= 40) {
+        SetAudioMixerParameter(p.mAudioMixer, k, x, v);
+        return;
+    }
+    if (k >= 41 && k <= 49) {
+        SetVcfParameter(p.mVcf, k, x, v);
+        return;
+    }
+    if (k >= 55 && k <= 63) {
+        SetEgParameter(p.mEg1Params, p.mEg2Params, k, x, v);
+        return;
+    }
 
     switch (k) {
         case 0: p.mNoiseColor = AsInt(v); break;
@@ -178,52 +278,10 @@
         case 2: p.mPortamentoOn = v != 0.0f; break;
         case 3: p.mTranspose = static_cast<int8_t>(AsInt(v)); break;
         case 4: p.mVibrato.mTarget = x; break;
-        // Tempo sync and sync time change what the increment is formed from, so both of them
-        // recompute it.
-        case kLfoFrequency: Lfo::SetFrequency(p.mLfo, KnobTaper(x)); break;
-        case kLfoTempoSync:
-            p.mLfo.mTempoSync = v != 0.0f;
-            Lfo::UpdatePhaseIncrement(p.mLfo);
-            break;
-        case kLfoSyncTime:
-            p.mLfo.mSyncFactor = LfoSyncFactor(AsInt(v));
-            Lfo::UpdatePhaseIncrement(p.mLfo);
-            break;
-        case 28: p.mLfo.mKeySync = v != 0.0f; break;
-        case 29: p.mSampleHold.mSource1Level.mTarget = x; break;
-        case 30: p.mSampleHold.mSource2Level.mTarget = x; break;
-        case 31: SetSampleHoldLag(p.mSampleHold, KnobTaper(x)); break;
-        case 32: p.mSampleHold.mSource1 = AsInt(v); break;
-        case 33: p.mSampleHold.mSource2 = AsInt(v); break;
-        case 34: p.mSampleHold.mTriggerSource = AsInt(v); break;
-        case 35: p.mAudioMixer.mNoiseRingLevel.mTarget = KnobTaper(x); break;
-        case 36: p.mAudioMixer.mVco1Level.mTarget = KnobTaper(x); break;
-        case 37: p.mAudioMixer.mVco2Level.mTarget = KnobTaper(x); break;
-        case 38: p.mAudioMixer.mNoiseRingSwitch = AsInt(v); break;
-        case 39: p.mAudioMixer.mVco1Waveform = AsInt(v); break;
-        case 40: p.mAudioMixer.mVco2Waveform = AsInt(v); break;
-        case 41: p.mVcf.mCutoff.mTarget = VcfKnobToSemitones(x); break;
-        case 42: p.mVcf.mResonance.mTarget = x; break;
-        case 43: p.mVcf.mType = AsInt(v); break;
-        case 44: p.mVcf.mMod1Level.mTarget = x; break;
-        case 45: p.mVcf.mMod2Level.mTarget = x; break;
-        case 46: p.mVcf.mMod3Level.mTarget = x; break;
-        case 47: p.mVcf.mMod1Source = AsInt(v); break;
-        case 48: p.mVcf.mMod2Source = AsInt(v); break;
-        case 49: p.mVcf.mMod3Source = AsInt(v); break;
         case 50: SetHighPassKnob(p.mHpf, x); break;
         case 52: p.mVca.mDriveGain.mTarget = KnobTaper(x); break;
         case 53: p.mVca.mEgAmount.mTarget = x; break;
         case 54: p.mVca.mEgSource = AsInt(v); break;
-        case 55: p.mEg1Params.mAttack = KnobTaper(x); break;
-        case 56: p.mEg1Params.mDecay = KnobTaper(x); break;
-        case 57: p.mEg1Params.mSustain = x; break;
-        case 58: p.mEg1Params.mRelease = KnobTaper(x); break;
-        case 59: p.mEg2Params.mAttack = KnobTaper(x); break;
-        case 60: p.mEg2Params.mRelease = KnobTaper(x); break;
-        case 61: p.mEg1Params.mTrigMode = AsInt(v); break;
-        case 62: p.mEg1Params.mRepeatMode = AsInt(v); break;
-        case 63: p.mEg2Params.mTrigMode = AsInt(v); break;
         case 64: p.mVoiceMode = AsInt(v); break;
         case 65: p.mUnisonDetune.mTarget = KnobTaper(x); break;
         case 66: p.mUnisonSpread.mTarget = x; break;
